The store torture accepts a saving child that dies of a signal other than the SIGKILL it sends. A save that throws ends the child with SIGABRT, and the run carries on as if the kill had landed. Such a run should fail, stating at which kill and how the child ended, and give the exception's own message, so that a failing save cannot pass unnoticed.

The child saves in an endless loop, so the only correct end for it is the SIGKILL that the parent sends after its random sleep. The parent checks this with `WIFSIGNALED(status)` alone, which asks whether any signal ended the child, not which one. The message "the saving child ended by itself" therefore appears only when the child exits normally. An exception that leaves `ReadLesson` or `WriteLesson` has no handler in the child, so it reaches `std::terminate`, which aborts, and SIGABRT satisfies the check just as SIGKILL does. A refused or failed save probably arrives as `qe::Failure`, which derives from `std::runtime_error`, so this is the most likely way for a save to go wrong here.

Suppose a save throws 2 ms after the fork and the parent sleeps for 10 ms. The child is already dead when `::kill` is called, and `waitpid` reports signal 6 on Linux. Under the present check the run goes on to load `finished` as though a save had been cut short. With the new check the child exits with code 1, the signal condition is false, and the run stops with the kill number and "exit code 1". A child that crashes with SIGSEGV passes today as well; it will be reported as signal 11. A child ended by signal 9 is accepted before and after.

The core of the fix is to compare `WTERMSIG(status)` with SIGKILL. That alone would turn the thrown save into a failure, but the parent would know only that the signal was SIGABRT. The text of the exception would then depend on what the runtime's terminate handler prints. I therefore also catch `std::exception` in the child, print `what()` with the kill number and leave through `_exit(1)`. I prefer `_exit` to `Fail` there because `Fail` calls `std::exit`, and a forked child should not run the exit handlers it inherited from the parent. Anything thrown that is not a `std::exception` still aborts, and the signal comparison catches it.

One race remains. If the SIGKILL arrives after the exception is thrown but before `_exit` completes, the status is SIGKILL and that round is accepted. The parent cannot tell this case from an ordinary kill by the status. A save that fails persistently should still be caught in a later round, when the sleep is long enough for the child to end first.

The wording of how the child ended goes into a small helper, because a signal number and an exit code are read with different macros. `waitpid` is called without options, so a stopped child is not reported and two cases suffice. To check the change by hand, a throw placed in the child's loop should end the run with both messages, while an ordinary run should behave as it does now.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -53,6 +54,14 @@
         if (file.path().filename().string().front() == '.')
             return true;
     return false;
+}
+
+// How a child ended, from its wait status, for a message.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // How long one save takes on this machine and build, in microseconds: the
@@ -127,22 +136,28 @@
         if (child < 0)
             Fail("fork");
         if (child == 0) {
-            qe::LessonFiles files(folder.string());
-            qe::LessonLists lists = state;
-            qe::LessonOnDisk disk = files.ReadLesson(Lesson).disk;
-            for (long k = onDisk;; ++k) {
-                Step(lists, k);
-                qe::LessonLists written = lists;
-                files.WriteLesson(Lesson, written, disk);
-                finished->store(k + 1);
+            try {
+                qe::LessonFiles files(folder.string());
+                qe::LessonLists lists = state;
+                qe::LessonOnDisk disk = files.ReadLesson(Lesson).disk;
+                for (long k = onDisk;; ++k) {
+                    Step(lists, k);
+                    qe::LessonLists written = lists;
+                    files.WriteLesson(Lesson, written, disk);
+                    finished->store(k + 1);
+                }
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "kill %ld: the saving child failed: %s\n", kill, error.what());
+                _exit(1);
             }
         }
         usleep(static_cast<useconds_t>(random() % static_cast<unsigned long>(killWindow)));
         ::kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        if (!WIFSIGNALED(status))
-            Fail("the saving child ended by itself");
+        // Only our SIGKILL will do: a crash or an abort ends by a signal too.
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            Fail("kill " + std::to_string(kill) + ": the saving child ended by itself (" + HowEnded(status) + ")");
 
         const long done = finished->load();
         const bool leftovers = Leftovers(folder);
